When a scripted die goes wrong in a rule test, the failure gives the die's size and, for a queued roll that does not fit, that roll's value. It does not say where in the sequence the die came or what was rolled just before it, so the author has to count calls by hand to find the missing or misplaced roll. Both dice failures should also give the die's position since the last reset and the few rolls before it. The rolls themselves must not change.

scripted_roll() has two ways to complain. A queued roll outside 1 to n gives "scripted roll 8 for a die of 6", and a die asked for after the queue has run out, without a seed, gives "a die of 6 was rolled past the scripted ones". Both texts describe the single die and nothing around it. A rule that takes several dice usually fails because one roll earlier in the list was left out or put in the wrong order, and these messages give no hint which one. The function already increments rolled on entry, so the position is known at that moment, but the size and result of the previous dice are not kept together anywhere.

I keep the last eight dice, sides and result, in a small ring indexed by roll number, and append a short description to both messages. where_rolled() doesn't cover this need: it prints the calls that led to the die, only when TARVIK_DICE_TRACE is set, and only for a die past the queue. Printing the rest of the queue would not help either, because the queue holds results without the dice they were spent on, and the pairing is exactly what shows a shifted sequence. The existing wording stays at the front of each message, so a check on that text as a substring still matches.

Take a queue of 4 and 9, and a rule that rolls a d6, a d10 and then another d6. Today the third die reports only "a die of 6 was rolled past the scripted ones". With the change the message continues with "(roll 3 since the last reset; before it 4 of 6, 9 of 10)". With 2 and 8 queued for two d6, the second die now reads "scripted roll 8 for a die of 6 (roll 2 since the last reset; before it 2 of 6)". If the very first die is wrong, there is nothing before it and the text ends after the roll number.

The order inside the function matters. The description has to be built before the current die is stored, because on roll 9 the slot it will take still holds roll 1, the oldest of the eight to show. Both exits store the die, including a queued roll that was out of range and a generated number, so the history matches what the code under test received. The ring needs no clearing of its own: only entries from roll 1 up to the one before rolled are read, and each of those has been written since the count restarted. This relies on the reset setting rolled back to zero, which I still have to check.

The returned values, the generator step and the count stay as they are, so seeded runs repeat the same numbers. A test should pin down the first die with no history, the two examples above, and a ninth die, which must list rolls 1 to 8 in order, and a tenth, which must start from roll 2.

@@ -46,6 +46,33 @@
 u16 land_codes_used;
 int blocks_used;
 
+// The last dice rolled, for the failure messages. Roll number r, 1 for the first after a reset, is
+// kept at r % MAX_RECENT.
+constexpr int MAX_RECENT = 8;
+struct RecentDie {
+    int sides, result;
+};
+RecentDie recent_dice[MAX_RECENT];
+
+// The number of the die being rolled and the rolls just before it, oldest first. It must be called
+// before keep_die(), which writes over the oldest of them.
+std::string dice_so_far() {
+    std::string text = " (roll " + std::to_string(rolled) + " since the last reset";
+    const int first = rolled > MAX_RECENT ? rolled - MAX_RECENT : 1;
+    for (int r = first; r < rolled; r++) {
+        const RecentDie& d = recent_dice[r % MAX_RECENT];
+        text += r == first ? "; before it " : ", ";
+        text += std::to_string(d.result) + " of " + std::to_string(d.sides);
+    }
+    return text + ")";
+}
+
+// Notes the result of the die being rolled and hands it back.
+int keep_die(int n, int result) {
+    recent_dice[rolled % MAX_RECENT] = {n, result};
+    return result;
+}
+
 // Installed as die_hook; gives 1 to n. A queued roll outside that range is reported but still
 // returned, and a die past the queue is reported but still gets a generated number, so the code
 // under test runs on to its end.
@@ -53,12 +80,14 @@
     rolled++;
     if (queue_head < queue_tail) {
         int r = queue[queue_head++];
-        if (r < 1 || r > n) ADD_FAILURE() << "scripted roll " << r << " for a die of " << n;
-        return r;
+        if (r < 1 || r > n) {
+            ADD_FAILURE() << "scripted roll " << r << " for a die of " << n << dice_so_far();
+        }
+        return keep_die(n, r);
     }
     // A die of one side is no chance.
     if (!seeded && n > 1) {
-        ADD_FAILURE() << "a die of " << n << " was rolled past the scripted ones";
+        ADD_FAILURE() << "a die of " << n << " was rolled past the scripted ones" << dice_so_far();
         where_rolled();
     }
     // PCG-style step: good enough and the same on every library.
@@ -67,7 +96,7 @@
     word = (word >> 22u) ^ word;
     // The remainder is 0 to n - 1, hence the 1 added: a word of 10 on a six-sided die leaves 4 and
     // rolls 5.
-    return static_cast<int>(word % static_cast<std::uint32_t>(n)) + 1;
+    return keep_die(n, static_cast<int>(word % static_cast<std::uint32_t>(n)) + 1);
 }
 
 }  // namespace
